A run limited with `--frames N` ends without saying what its frames cost, so checking whether a change slowed the game means attaching a profiler. Please add a `--frame-times` option that, once such a run has finished its frames, prints to standard output how many frames ran and their average, median and slowest time in milliseconds, and which frame was the slowest. The times must leave out any waiting between frames. Without a positive `--frames` count the option should be refused with a clear message and exit status 2. `--help` should describe it, and runs without it should behave as they do now.

When `launch->frames` is positive, the present code calls `app.RunFrames(launch->frames)` and goes straight on to the screenshot check. Nothing in that branch looks at what the frames cost, although `Application` offers `LastFrameWork()`, which is documented as the cost of the last frame before it waited for its turn. The information therefore exists after each frame, but `RunFrames` runs the whole batch in one call, and only the last frame's value could be read afterwards.

I need a value per frame, so the measured run has to step the application itself. `RunTimedFrames` calls `RunFrame()` in a loop and stores `LastFrameWork()` after each call. `RunFrames` is declared to run `count` frames, or fewer when quitting, so my loop also stops when `IsQuitting()` becomes true. The unmeasured path still calls `RunFrames` exactly as before, because I see no reason to move ordinary runs onto a second loop.

Timing the whole `RunFrames` call with a steady clock and dividing by the count would be simpler, but it would give the wrong number. In a window each frame sleeps out the rest of its interval, so a cheap frame and a moderately expensive one would both come out near the refresh interval. `LastFrameWork()` excludes that sleep, which makes the figures useful both in a window and headless.

An average alone would mislead here. The first frame after the start scene is loaded probably pays for work that later frames find already cached, and one such frame can dominate a short run. For that reason I print the median and the slowest time as well, together with the number of the slowest frame. The reader can then tell a slow start from a stall in the middle of the run. The slowest frame's number has to be found before the times are sorted for the median, because sorting loses the order in which the frames ran.

Take `--frames 4 --frame-times` with frames that cost 40, 2, 3 and 3 ms. Today the flag is not taken out of the arguments here, so it goes to `engine::CommandLine::Parse`, which is declared to return nothing for a bad flag, and the launch should fail. With the new code the four frames run and the line reads "Frames: 4, average 12.00 ms, median 3.00 ms, slowest 40.00 ms (frame 1)". The median shows the usual cost that the average hides. For an even number of frames I take the upper of the two middle values, which is precise enough for this purpose and always reports a time that a frame really had.

The option has to be parsed in this program, because `LaunchOptions` has no field for it and the engine's parser should not learn about a report it does not print. `TakeFrameTimes` removes the flag from `args` just before the engine's parser runs, following the existing scheme in which each parser sees only what the earlier ones left. Giving the flag twice is harmless, since `std::erase` removes every occurrence and I only ask whether there was at least one. The removal does not know about values, so an argument that is literally `--frame-times` after an engine option would be taken as the flag. That seems acceptable for text that looks like an option. The opening comment speaks of three passes and would become false, so it changes too.

Without a frame count, the game runs until it quits through `app.Run()`, whose loop I cannot step from here without copying it. Ignoring the flag silently in that case would leave someone waiting for a report that never comes. I therefore refuse `--frame-times` when `launch->frames` is zero or less, with a message that names `--frames N` and with status 2. For example, `--headless --frame-times` alone now ends with that message. The check comes after the help branch, so asking for help together with the flag still shows the help, and before the data folder is prepared, so a refused command line does not create a folder.

The help text gets a short section of its own between the engine's usage text and the game's options. I do not add the line to the text that `WithHelp` returns, because that function only inserts the backend option's lines, and the heading it looks for belongs to the game's options. Keeping the section separate leaves both neighbouring texts as they are.

If the application is already quitting before the first frame, there are no times, and both the division and the median lookup would be invalid. `RunTimedFrames` then says that no frame was run and returns. The milliseconds are formatted through a separate `std::ostringstream`, so the fixed precision does not stay set on `std::cout`. The report comes before the screenshot is saved, so a screenshot that cannot be written does not cost the user the measurements.

A test should start the program headless with a small `--frames` count and check that the report states that count and names a slowest frame between 1 and the count. It should not compare the times themselves, which depend on the machine. Further cases should pin status 2 without a frame count, the presence of the option in the help, and the absence of the report when the flag is not given.

@@ -1,14 +1,20 @@
 /*
- * Starts the game by parsing the command line in three passes, preparing the data folder, opening
+ * Starts the game by parsing the command line in four passes, preparing the data folder, opening
  * the services and running the application from its start scene. Each parser sees only what the
- * earlier ones left: the backend option goes first, then the game's options, then the engine's.
- * The services are created before the application that uses them and are destroyed after it.
+ * earlier ones left: the backend option goes first, then the game's options, then --frame-times,
+ * which is handled here, then the engine's. The services are created before the application that
+ * uses them and are destroyed after it.
  */
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,46 @@
         std::make_unique<engine::SdlTextRasterizer>(engine::FontLocator(std::move(folders))));
 }
 
+constexpr const char* FRAME_TIMES_OPTION = "--frame-times";
+constexpr const char* FRAME_TIMES_HELP =
+    "Measuring:\n"
+    "  --frame-times   print the average, median and slowest frame time (needs --frames N)\n";
+
+// Takes --frame-times out of `args`; true when it was given.
+bool TakeFrameTimes(std::vector<std::string>& args) {
+    return std::erase(args, FRAME_TIMES_OPTION) > 0;
+}
+
+std::string Milliseconds(std::chrono::nanoseconds time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+// Runs `count` frames, or fewer when quitting, and prints what they cost. The time a window's
+// frame waits for its turn is not part of its cost.
+void RunTimedFrames(engine::Application& app, int count) {
+    std::vector<std::chrono::nanoseconds> times;
+    for (int frame = 0; frame < count && !app.IsQuitting(); ++frame) {
+        app.RunFrame();
+        times.push_back(app.LastFrameWork());
+    }
+    if (times.empty()) {
+        std::cout << "Frames: 0, nothing was measured\n";
+        return;
+    }
+    const std::chrono::nanoseconds total =
+        std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds{0});
+    // Found before the sort, which loses the order the frames ran in.
+    const auto slowestFrame = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    std::cout << "Frames: " << times.size() << ", average "
+              << Milliseconds(total / static_cast<int>(times.size())) << ", median "
+              << Milliseconds(times[times.size() / 2]) << ", slowest "
+              << Milliseconds(times.back()) << " (frame " << slowestFrame << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +115,10 @@
     if (game && !backendUrl->empty() && game->configUrl == GameOptions::BundledConfigUrl()) {
         game->configUrl = services::RemoteBackend::ConfigBase(*backendUrl);
     }
+    bool frameTimes = false;
     std::optional<engine::LaunchOptions> launch;
     if (game) {
+        frameTimes = TakeFrameTimes(args);
         launch = engine::CommandLine::Parse(args, error);
     }
     if (!game || !launch) {
@@ -79,8 +127,15 @@
     std::string defaultDataDir = services::DataFolder::Default().string();
     if (launch->help) {
         std::cout << engine::CommandLine::HelpText(PROGRAM, defaultDataDir) << "\n"
+                  << FRAME_TIMES_HELP << "\n"
                   << services::RemoteBackend::WithHelp(GameOptions::HelpText(), "Game options:");
         return 0;
+    }
+    // Only a counted run is measured, so the option alone would never print anything.
+    if (frameTimes && launch->frames <= 0) {
+        return Fail(std::string(FRAME_TIMES_OPTION) +
+                        " needs --frames N, the number of frames to measure",
+                    2);
     }
     // Noted before the default is filled in, because it decides the failure below: a folder the
     // user named gives status 2, the default folder gives 1 and a hint to choose another.
@@ -120,7 +175,9 @@
                 std::string(Const::SceneName(Const::Scene::Start)));
             // A positive frame count runs that many frames and leaves the code at 0; otherwise the
             // application's own result becomes the exit status.
-            if (launch->frames > 0) {
+            if (frameTimes) {
+                RunTimedFrames(app, launch->frames);
+            } else if (launch->frames > 0) {
                 app.RunFrames(launch->frames);
             } else {
                 code = app.Run();
